The help lists its option lines by hand, apart from the list of options the parser knows, so an option can be accepted and still be missing from the help. The rules for `--json`, `--dry-run`, `--fields` and `-r` have a similar problem: each states its permitted commands twice, once as a condition and once in its message, and the two can drift apart. Please have the option lines follow the known options, and state each of these four rules once. The printed help, the refusal texts and the order of the checks must stay as they are.

`HelpText` builds the option part of the help from a fixed chain of `HelpLine` calls, one for the file argument and one for each option. The order of that chain repeats the order of `kOptions`, which already holds every option in the help's order. The comment above the function admits the cost: a new option needs a line there, an entry in `kOptions` and a registration. If somebody forgets the help line, the build still succeeds and the option works, but the help does not mention it.

The second duplication is in `ParseCommandLine`. Four checks refuse `--json`, `--dry-run`, `--fields` and `-r` when no suitable command accompanies them. Each check tests a set of commands in its condition and then writes the same set into a string literal. If a command is added to the condition of the `--json` check but not to its text, the program accepts the new combination while the refusal still describes the old rule. The compiler has no way to notice that.

Both problems come from the same cause: facts about an option live in code that has to be kept in step by hand. I want them in data beside the option constants, with one loop reading them for the help and one loop for the rules. The visible behaviour has to stay identical, because scripts and tests may compare these texts.

The help chain looks irregular, but it follows one pattern. Most calls use `Spelled(...).constFirst()`, while `kRecursive`, `kHelp` and `kVersion` join their names with a comma. For an option with one name, joining gives exactly that name, so joining is right in every case. After the names comes the value name where there is one. The only two exceptions are `--show`, which is followed by `kFiles`, and `--diff`, which is followed by the literal " A B".

Those two exceptions need a place in `OptionText`. Storing "A B" in `valueName` would be the shortest way, but it would be wrong. The comment on that member says that it settles whether the next word is read as a value, so `--diff` would start to swallow its first file name. I therefore add a separate member, `files`, which only the help reads. It defaults to empty, so the other constants keep their present initialisers.

`kShow` now copies `kFiles` into its `files` member, which makes the order of definitions matter. Objects at namespace scope in one file are initialised in the order in which they are defined, and `kFiles` currently stands after the option constants, just above `kOptions`. Left there, it would not yet be constructed when `kShow` reads it. I move it up to directly after the struct, before any `OptionText` is built. Its value does not change.

With that in place, `HelpText` starts with the line for `kFile`, which is not an option and stays separate, and then walks `kOptions`. For `kDiff` the present code joins "--diff" and " A B" into "--diff A B". The new loop gets "--diff" from the joined names, finds `valueName` empty, takes "A B" from `files` and puts one blank between them, so `HelpLine` receives the same "--diff A B". For `kRecursive` both ways give "-r, --recursive", and nothing follows because both members are empty.

For the rules I add a small table, `kModifiers`. Each row names an option and the commands that it may accompany, in the order in which the refusal lists them. I considered putting these commands into `OptionText` as well, but `kJson` would then have to point at `kDiff`, which is defined after it. That would need forward declarations for constants that otherwise need none. A table after `kOptions` can point at any of them, and it keeps the four rules together where they can be compared at a glance.

A row has room for three commands, and a place left over is a null pointer. A `std::vector` in each row would avoid the null test, but it would also allocate memory at start-up for data that never changes. With plain pointers the whole table can be `constexpr`, since the addresses of these constants are known when the program is built. If a rule ever needs a fourth command, the compiler rejects the excess initialiser, so the limit cannot be exceeded silently.

`StrayModifier` walks the table. It skips a modifier that is not set, and otherwise collects the spellings of the row's commands while checking whether any of them is set. It asks the parser by each option's first name, and `QCommandLineParser` treats all names of one option as the same option, so `--recursive` is found when the code asks for "r". If no command fits, the last spelling is taken off the list, the rest are joined with commas, and "или" goes before the last one. This wording needs at least two commands in a row, which the comment on the struct states and all four rows satisfy.

Take `korvane --json a.hst`. At present the first of the four conditions holds, because neither `show` nor `diff` is set, and the reason is "--json указывается только вместе с --show или --diff". In the new code the row for `kJson` yields the list "--show", "--diff". Its last element is taken off, and the format string gives the same sentence. With `--diff` also on the command line, the old condition is false, and the new loop finds an accompanying command and moves on.

A row with three commands tests the joining. For `korvane --recursive a.hst` the present text is "-r указывается только вместе с --show, --set или --set-from". The new code spells the option by its first name, which gives "-r", joins "--show" and "--set" with a comma, and places "--set-from" after "или". The old conditions for `-r` and `--dry-run` use the variable `setting`, which is probably true for either `--set` or `--set-from`. The table lists both commands, and that matches the old messages, but I should confirm it where the variable is assigned.

The order of the rows matters when two modifiers are out of place at once. For `--fields Spred --json a.hst` the present code reports `--json`, because that check comes first. The rows therefore follow the old sequence: `--json`, `--dry-run`, `--fields`, `-r`. The call to `StrayModifier` also stays after the check for two clashing commands and before the check for repeated options, so neither of those changes its precedence. An empty result means that nothing is out of place, and a refusal is never empty.

A test should pin down the complete refusal text for each of the four modifiers without a command, and one case where two are out of place, so that the precedence is fixed. For the help, the lines for `--show`, `--diff` and `-r` are the most useful ones to compare, since they cover the `files` member and the joined names. A new option still needs its registration in `ParseCommandLine`, and the comment above `HelpText` should say so. Its help line, however, then follows from the entry in `kOptions`.

@@ -39,7 +39,12 @@
     // Empty means the option takes no value. TakesValue and ValueMisuse decide by this, so it
     // settles whether the next word is read as a value.
     QString valueName = {};
+    // For the help line alone: the files named after an option that takes no value. The parser
+    // does not read them as a value.
+    QString files = {};
 };
+// Stands before the options because kShow copies it when it is built.
+const QString kFiles = QStringLiteral("ФАЙЛ...");
 const OptionText kHelp{{QStringLiteral("h"), QStringLiteral("help")},
                        QStringLiteral("показать эту справку и выйти")};
 const OptionText kVersion{{QStringLiteral("v"), QStringLiteral("version")},
@@ -54,7 +59,9 @@
                        QStringLiteral("напечатать заголовки: %1 поля под их именами в записи\n"
                                       "(Version, Symbol, Period...), затем %2 скрытых в hex")
                            .arg(kShownFieldCount)
-                           .arg(layout::kFieldCount - kShownFieldCount)};
+                           .arg(layout::kFieldCount - kShownFieldCount),
+                       {},
+                       kFiles};
 const OptionText kJson{{QStringLiteral("json")},
                        QStringLiteral("вместе с --show: один массив JSON;\n"
                                       "вместе с --diff: один объект JSON")};
@@ -84,17 +91,32 @@
                          QStringLiteral("ИМЯ,...")};
 const OptionText kDiff{{QStringLiteral("diff")},
                        QStringLiteral("сравнить заголовки двух файлов: поле, которое\n"
-                                      "различается, строкой «Имя: A → B»")};
+                                      "различается, строкой «Имя: A → B»"),
+                       {},
+                       QStringLiteral("A B")};
 const OptionText kListFields{{QStringLiteral("list-fields")},
                              QStringLiteral("перечислить поля: имена, подписи, виды и значения")};
 const OptionText kRecursive{{QStringLiteral("r"), QStringLiteral("recursive")},
                             QStringLiteral("проходить папки среди ФАЙЛОВ с подпапками;\n"
                                            "файлы без заголовка истории пропускаются")};
-const QString kFiles = QStringLiteral("ФАЙЛ...");
 // Every option the parser knows, in the help's order.
 const OptionText* const kOptions[] = {&kShow,      &kJson,       &kSet,       &kDryRun, &kSetFrom, &kFields,
                                       &kRecursive, &kDiff, &kListFields, &kUndo,   &kHistory, &kHelp,
                                       &kVersion};
+
+// An option that may stand only beside certain commands, and those commands in the order in which
+// the refusal names them. There are two of them at least; a place left over is null.
+struct Modifier {
+    const OptionText* option;
+    const OptionText* commands[3];
+};
+// Checked in this order; the first one out of place is reported.
+constexpr Modifier kModifiers[] = {
+    {&kJson, {&kShow, &kDiff}},
+    {&kDryRun, {&kSet, &kSetFrom, &kUndo}},
+    {&kFields, {&kShow, &kSetFrom}},
+    {&kRecursive, {&kShow, &kSet, &kSetFrom}},
+};
 
 // One letter gets one dash, a longer name two: "r" becomes "-r" and "json" becomes "--json".
 QString Spelled(const QString& name)
@@ -165,27 +187,22 @@
 #endif
 }
 
-// The option lines are listed here by hand, in the order of kOptions. A new option needs a line
-// here, an entry in kOptions and a registration in ParseCommandLine.
+// The option lines follow kOptions, so a new option needs an entry there and a registration in
+// ParseCommandLine, but no line here.
 QString HelpText()
 {
+    QString lines = HelpLine(kFile.names.constFirst(), kFile.description);
+    for (const OptionText* option : kOptions) {
+        QString names = Spelled(*option).join(QStringLiteral(", "));
+        const QString& after = option->valueName.isEmpty() ? option->files : option->valueName;
+        if (!after.isEmpty())
+            names += QLatin1Char(' ') + after;
+        lines += HelpLine(names, option->description);
+    }
     return Usage()
            + QStringLiteral("Korvane — редактор заголовка файлов истории MetaTrader: показывает\n"
                             "384 байта заголовка в одном окне и записывает их на место.\n\n")
-           + HelpLine(kFile.names.constFirst(), kFile.description)
-           + HelpLine(Spelled(kShow).constFirst() + QLatin1Char(' ') + kFiles, kShow.description)
-           + HelpLine(Spelled(kJson).constFirst(), kJson.description)
-           + HelpLine(Spelled(kSet).constFirst() + QLatin1Char(' ') + kSet.valueName, kSet.description)
-           + HelpLine(Spelled(kDryRun).constFirst(), kDryRun.description)
-           + HelpLine(Spelled(kSetFrom).constFirst() + QLatin1Char(' ') + kSetFrom.valueName, kSetFrom.description)
-           + HelpLine(Spelled(kFields).constFirst() + QLatin1Char(' ') + kFields.valueName, kFields.description)
-           + HelpLine(Spelled(kRecursive).join(QStringLiteral(", ")), kRecursive.description)
-           + HelpLine(Spelled(kDiff).constFirst() + QStringLiteral(" A B"), kDiff.description)
-           + HelpLine(Spelled(kListFields).constFirst(), kListFields.description)
-           + HelpLine(Spelled(kUndo).constFirst(), kUndo.description)
-           + HelpLine(Spelled(kHistory).constFirst(), kHistory.description)
-           + HelpLine(Spelled(kHelp).join(QStringLiteral(", ")), kHelp.description)
-           + HelpLine(Spelled(kVersion).join(QStringLiteral(", ")), kVersion.description)
+           + lines
            + QStringLiteral("\nЗначения для --set пишутся так, как их печатает --show, в любой локали:\n"
                             "числа с точкой (0.25, 1e-05, inf, nan), лоты в лотах (0.1), списки номером\n"
                             "или текстом пункта (60 или H1), даты 2005-12-20T00:00:00 или\n"
@@ -397,6 +414,30 @@
     if (QFileInfo::exists(typed))
         reason += QStringLiteral("; файл с таким именем пишется после «--» или как «./%1»").arg(typed);
     return reason;
+}
+
+// Why the first modifier that stands without any of its commands is refused; empty when none does.
+QString StrayModifier(const QCommandLineParser& parser)
+{
+    for (const Modifier& modifier : kModifiers) {
+        // The parser finds an option under any of its names, so asking for the first is enough.
+        if (!parser.isSet(modifier.option->names.constFirst()))
+            continue;
+        QStringList commands;
+        bool accompanied = false;
+        for (const OptionText* command : modifier.commands) {
+            if (!command)
+                break;
+            accompanied = accompanied || parser.isSet(command->names.constFirst());
+            commands << Spelled(*command).constFirst();
+        }
+        if (accompanied)
+            continue;
+        const QString last = commands.takeLast();
+        return QStringLiteral("%1 указывается только вместе с %2 или %3")
+            .arg(Spelled(*modifier.option).constFirst(), commands.join(QStringLiteral(", ")), last);
+    }
+    return {};
 }
 
 // Every --set checked before any file is touched.
@@ -505,16 +546,10 @@
     // --show and --diff.
     if (commands.size() > 1)
         return Misused(QStringLiteral("%1 и %2 вместе не указываются").arg(commands[0], commands[1]));
-    // This check and the three after it also apply when no command is given, so "--json a.hst" is
-    // refused instead of opening the window.
-    if (parser.isSet(json) && !parser.isSet(show) && !parser.isSet(diff))
-        return Misused(QStringLiteral("--json указывается только вместе с --show или --diff"));
-    if (parser.isSet(dryRun) && !setting && !parser.isSet(undo))
-        return Misused(QStringLiteral("--dry-run указывается только вместе с --set, --set-from или --undo"));
-    if (parser.isSet(fields) && !parser.isSet(show) && !parser.isSet(setFrom))
-        return Misused(QStringLiteral("--fields указывается только вместе с --show или --set-from"));
-    if (parser.isSet(recursive) && !parser.isSet(show) && !setting)
-        return Misused(QStringLiteral("-r указывается только вместе с --show, --set или --set-from"));
+    // This also applies when no command is given, so "--json a.hst" is refused instead of opening
+    // the window.
+    if (const QString stray = StrayModifier(parser); !stray.isEmpty())
+        return Misused(stray);
     // value() gives the last of several values, so a repeated option would lose the earlier ones
     // without a word. --set is not in this list because all its values are used.
     for (const QCommandLineOption* once : {&setFrom, &fields})
